The frame pacer tests often look at only half of a frame's outcome. On the fixed rate, most checks compare the sleep but ignore the reported event, and the first frame after a clock reset is not checked at all. A ramp's state and target are not followed while it runs, and the fixed-rate runs last just a few frames. Please make these tests check event and sleep together, follow the ramp down to 40 fps from start to handover, reject repeated ramp endings, and hold the schedule over ten seconds of uneven arrivals, with and without compensation. The pacer itself stays unchanged.

A `Decision` has two halves, `sleepNs` and `event`, and a caller probably acts on both. The fixed-rate checks mostly read one of them. The compensated frames at 35, 38 and 45 ms compare only `sleepNs`, while the very first frame compares only `event`. A pacer that computes the right delay but reports the wrong event would pass those lines.

The frame at 35 ms shows this well. It was due at 20 ms, so the expected sleep is -15 ms, and the present line is satisfied with that number alone. If the pacer also reported `Event::ClockStarted` for this frame, the line would still pass, although compensation means that the clock keeps running. With the new check, the same arrival has to give -15 ms and `Event::None`, so the wrong event fails at the frame that caused it.

The frame queued at `restart` is weaker still, because its decision is thrown away. If `resetClock()` had no effect, that frame would be due 20 ms later, on the old schedule, and nothing would complain at that point. The mistake would only surface two frames later, at the arrival that is expected to restart the clock, where it would look like a fault in the lateness rule. Requiring `ClockStarted` and a sleep below 1 right at `restart` puts the failure where it belongs.

I put the paired checks into `Layer`, because it already owns the pacer and tracks `lastPaceTime`. `expectPaced` stands for a frame on a running clock and demands `Event::None` with an exact sleep. `expectClockStart` stands for a frame that starts the clock and demands a sleep below 1, which is the bound the late restart already uses. Writing both comparisons out at every call would work too, but it needs a named decision for each frame and makes the timeline harder to read.

The cost of such helpers is that a failing expectation points at the helper's line and not at the caller's. For that reason each message carries the arrival time as an offset from `kStart`, in nanoseconds. That is enough to find the frame in the short sequences, and in a long loop it says more than a source line would.

The uncompensated frame at 21 ms needs separate handling. It is 1 ms late but must not restart the clock, so its event is `None`. I add only that its sleep is below 1, meaning that it is not held back. An exact value of -1 ms is probably what the pacer returns, but the comment promises tolerance and not a particular negative number, so I do not want to fix it here. The neighbouring comment relies on this frame being paced to 21, and the added bound now backs that up.

In the ramp from 60 to 40 fps, the loop checks event and sleep but never asks the pacer what state it is in. I want `isSwitching()` to be true straight after `start()`, to stay true at 55, 50 and 45, and to turn false with the frame at 40, which is the one that reports `RampFinished`. `targetFps()` should read 40 throughout, because the target is known from the start even while the rate is still gliding towards it.

The handover deserves one more frame. Today a single frame arrives 5 ms after the ramp's end and sleeps 20 ms, so it is due 25 ms after that end. A pacer that got this first delay right but counted the next frame from a wrong base would not be noticed. A second frame arriving at 30 ms must also sleep 20 ms, since it is due at 50 ms. I check the interval of 25 ms directly as well, so that a wrong rate is not mistaken for a wrong base.

The larger gap is the length of the fixed-rate runs. The header promises that frame n is due at base + n * interval, so that one frame's delay does not move the later ones. The existing sequence covers that for only three frames after the clock starts, and with compensation. Without compensation, no run of punctual frames is checked. A new test therefore runs 600 frames at 60 fps in both modes and compares every sleep exactly.

The arrivals in that test cycle through being on time, 12 ms early, 3 ms and 1 ns early, 4 ms late and 9 ms early. With an interval of 16'666'667 ns, frame 3 is due at 50'000'001 and arrives at 54'000'001, so its sleep is -4 ms. Frame 4 is due at 66'666'668, arrives at 57'666'668 and must sleep 9 ms. A pacer that counted from the previous pace time would answer 13 ms there. The arrivals stay in order, because 12 ms early after a punctual frame, or 9 ms early after one that is 4 ms late, still falls after the previous frame.

Without compensation a late frame may restart the clock, and the exact tolerance is not the subject of this test. In that mode I clamp the late arrivals to their due time, so every frame is punctual and the clock has no reason to restart. The test reads `interval()` from the pacer after the first frame and does not repeat the number, because its subject is the counting and not the rounding of the rate.

For the hostile rates, the final `isSwitching()` check says that any ramp is over, but not that it ended properly. I count the `RampFinished` events across the 40 frames and allow at most one with ramp frames, and none without. I use an upper bound on purpose: equal rates leave nothing to step, and whether that counts as a ramp that ends is not something these cases need to decide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "phr/FramePacer.h"
@@ -29,37 +30,52 @@
         lastPaceTime = time + std::max<nsecs_t>(decision.sleepNs, 0);
         return decision;
     }
+
+    // Queues a frame on the running clock; a late one has a negative `sleepNs`.
+    void expectPaced(nsecs_t time, nsecs_t sleepNs) {
+        const auto decision = queueAt(time);
+        EXPECT_EQ(decision.event, Event::None) << "frame at " << time - kStart;
+        EXPECT_EQ(decision.sleepNs, sleepNs) << "frame at " << time - kStart;
+    }
+
+    // Queues a frame that must start the clock and so is not delayed.
+    void expectClockStart(nsecs_t time) {
+        const auto decision = queueAt(time);
+        EXPECT_EQ(decision.event, Event::ClockStarted) << "frame at " << time - kStart;
+        EXPECT_LT(decision.sleepNs, 1) << "frame at " << time - kStart;
+    }
 };
 
 TEST(FramePacerTest, LateFramesCatchUpOrRestartTheClock) {
     Layer layer;
     // A 50 fps target with no ramp gives a 20 ms interval counted from the first frame.
     layer.pacer.start(60, 50, 0, kStart);
-    EXPECT_EQ(layer.queueAt(kStart).event, Event::ClockStarted);
+    layer.expectClockStart(kStart);
     // Compensation keeps the schedule, so the late frame reports a negative sleep and the next one
     // is still due at 40.
-    EXPECT_EQ(layer.queueAt(kStart + 35 * kMs).sleepNs, -15 * kMs);  // was due at 20
-    EXPECT_EQ(layer.queueAt(kStart + 38 * kMs).sleepNs, 2 * kMs);    // due at 40
-    EXPECT_EQ(layer.queueAt(kStart + 45 * kMs).sleepNs, 15 * kMs);   // due at 60
+    layer.expectPaced(kStart + 35 * kMs, -15 * kMs);  // was due at 20
+    layer.expectPaced(kStart + 38 * kMs, 2 * kMs);    // due at 40
+    layer.expectPaced(kStart + 45 * kMs, 15 * kMs);   // due at 60
 
     layer.compensate = false;
     layer.pacer.resetClock();
     const nsecs_t restart = kStart + 60 * kMs;
-    layer.queueAt(restart);
+    layer.expectClockStart(restart);
     // One millisecond late is not late yet.
-    EXPECT_EQ(layer.queueAt(restart + 21 * kMs).event, Event::None);
+    const auto barelyLate = layer.queueAt(restart + 21 * kMs);
+    EXPECT_EQ(barelyLate.event, Event::None);
+    EXPECT_LT(barelyLate.sleepNs, 1);
     // The frame at 21 paced to 21, so the next was due at 40. Arriving 2 ms and 1 ns after that
     // restarts the clock at the arrival.
-    const auto late = layer.queueAt(restart + 42 * kMs + 1);
-    EXPECT_EQ(late.event, Event::ClockStarted);
-    EXPECT_LT(late.sleepNs, 1);
+    layer.expectClockStart(restart + 42 * kMs + 1);
     // The new clock runs from 42 ms plus 1 ns, so the next frame is due at 62 ms plus 1 ns.
-    EXPECT_EQ(layer.queueAt(restart + 50 * kMs).sleepNs, 12 * kMs + 1);
+    layer.expectPaced(restart + 50 * kMs, 12 * kMs + 1);
 }
 
 TEST(FramePacerTest, RampTakesOneStepPerFrameAndHandsOverToTheSchedule) {
     Layer layer;
     layer.pacer.start(60, 40, 4, kStart);
+    EXPECT_TRUE(layer.pacer.isSwitching());
     nsecs_t due = kStart;
     for (float fps : {55.0f, 50.0f, 45.0f, 40.0f}) {
         // Each ramp step uses the interval of the next rate, truncated to whole nanoseconds.
@@ -67,15 +83,39 @@
         const auto decision = layer.queueAt(due - 3 * kMs);
         EXPECT_EQ(decision.event, fps == 40.0f ? Event::RampFinished : Event::None) << fps;
         EXPECT_EQ(decision.sleepNs, 3 * kMs) << fps;
+        EXPECT_EQ(layer.pacer.isSwitching(), fps != 40.0f) << fps;
+        EXPECT_EQ(layer.pacer.targetFps(), 40.0f) << fps;
     }
+    EXPECT_EQ(layer.pacer.interval(), 25 * kMs);
     // No frame without delay in between: the clock starts at the ramp's end.
-    EXPECT_EQ(layer.queueAt(due + 5 * kMs).sleepNs, 20 * kMs);
+    layer.expectPaced(due + 5 * kMs, 20 * kMs);   // due at 25
+    layer.expectPaced(due + 30 * kMs, 20 * kMs);  // due at 50
 
     layer.pacer.start(30, 60, 2, kStart);
     EXPECT_EQ(layer.queueAt(kStart).event, Event::None);
     EXPECT_EQ(layer.queueAt(kStart).event, Event::RampFinished);
     // 1e9 / 60 rounded to whole nanoseconds.
     EXPECT_EQ(layer.pacer.interval(), 16'666'667);
+}
+
+TEST(FramePacerTest, UnevenArrivalsDoNotShiftTheSchedule) {
+    // How long before its due time a frame arrives, in turn; negative is late.
+    constexpr nsecs_t kAhead[] = {0, 12 * kMs, 3 * kMs + 1, -4 * kMs, 9 * kMs};
+    for (bool compensate : {true, false}) {
+        SCOPED_TRACE(compensate ? "with compensation" : "without compensation");
+        Layer layer;
+        layer.compensate = compensate;
+        layer.pacer.start(120, 60, 0, kStart);
+        layer.expectClockStart(kStart);
+        const nsecs_t interval = layer.pacer.interval();
+        // Ten seconds of frames.
+        for (int frame = 1; frame <= 600; ++frame) {
+            nsecs_t ahead = kAhead[frame % std::size(kAhead)];
+            // Without compensation a late frame may restart the clock, so none comes late there.
+            if (!compensate) ahead = std::max<nsecs_t>(ahead, 0);
+            layer.expectPaced(kStart + frame * interval - ahead, ahead);
+        }
+    }
 }
 
 TEST(FramePacerTest, HostileRatesNeitherOverflowNorRampForEver) {
@@ -94,7 +134,13 @@
             Layer layer;
             layer.pacer.start(current, target, rampFrames, kStart);
             // Frames come 16 ms apart from the start.
-            for (int frame = 0; frame < 40; ++frame) layer.queueAt(kStart + frame * 16 * kMs);
+            int rampsFinished = 0;
+            for (int frame = 0; frame < 40; ++frame) {
+                const auto decision = layer.queueAt(kStart + frame * 16 * kMs);
+                if (decision.event == Event::RampFinished) ++rampsFinished;
+            }
+            // Without ramp frames there is no ramp to finish.
+            EXPECT_LE(rampsFinished, rampFrames > 0 ? 1 : 0) << current << " to " << target;
             EXPECT_FALSE(layer.pacer.isSwitching()) << current << " to " << target;
         }
     }
